Tiles in UIItemInfo cut long captions off without any sign. A name or text wider than its tile stops in the middle of a character, its drawing area runs slightly past the tile's right side, and the user has no way to read the rest. With the default 50 by 50 tiles this happens after a few characters. A caption that is too wide should end in an ellipsis and stay inside its tile, and resting the pointer on a tile that cannot show its captions whole should display its name and text in full. A tool tip set on the widget itself should keep working elsewhere.

Render draws both captions of a tile with QPainter::drawText into a rectangle that starts at tile.left() + 3, is tile.width() wide and 20 pixels high. The only flag it passes is Qt::AlignLeft. Without Qt::TextDontClip, drawText clips at that rectangle, so a long string simply stops at its right side, wherever that falls within a character. Nothing tells the user that more follows.

The rectangle itself is also slightly wrong. It is moved 3 pixels to the right but keeps the full tile width, so it ends 3 pixels beyond the tile. A long caption therefore runs over the tile's right side into the gap. The cause is that the left inset is never subtracted from the width, and correcting that belongs to the same change, because an ellipsis placed outside the tile would look no better.

The entries come from AddItem, and the kit code passes the same string as key and name, plus a text attribute taken from a child element. Those strings are probably written by whoever edits the layout, without much thought for the tile width. Since tileSize defaults to 50 by 50, a caption does not have to be long to be cut.

Take a tile at x 10 that is 50 wide, so it covers x 10 to 59, and a name of four Chinese characters at the 14 pixel font, about 56 pixels in all. Today the rectangle covers x 13 to 62, and the fourth character loses roughly its last 6 pixels. With an inset of 3 on both sides the available width is 44, covering x 13 to 56. The name no longer fits, so it becomes probably two characters and an ellipsis, all within the tile.

A name of three such characters is about 42 pixels wide, which is below 44, and elidedText returns it unchanged. It is drawn from the same left position and at the same height as before. The only captions that used to fit and will now be shortened are those between 45 and 50 pixels wide on a default tile. They needed the strip next to or beyond the right side, so I accept that as part of keeping captions inside.

I prefer eliding to wrapping or to shrinking the font. Each caption has a 20 pixel strip, and the name's strip starts at bottom - 40 while the text's starts at bottom - 20, so there is no room for a second line in either. A smaller font would make neighbouring tiles look different and would still fail for a longer string. Widening tiles to suit their content would override SetItemSize, which is the caller's decision.

Eliding alone still hides information, so the full strings need somewhere to appear, and a tool tip is the usual place. The tip contains the name and the text together whenever at least one of them is not shown whole. A user who sees one shortened caption then gets the whole entry at once. The key stays out of it, because the tile does not draw the key either.

The simplest way to provide the tip would be to call setToolTip from the mouse move handler whenever the pointer enters another tile. That would overwrite any tip a caller has set on the whole widget, and toolTip() would then return something the caller never wrote. Calling QToolTip::showText directly on every move would avoid this, but the tip would appear at once and ignore the normal delay. Answering QEvent::ToolTip has neither drawback.

The class declares no event override, and I want to keep its interface as it is. A small QObject in the unnamed namespace, installed as an event filter in the constructor, can receive the tool tip event instead. It has the widget as parent, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. The lambda it calls is written inside the constructor, which gives it access to TileRects and entries.

The lambda looks up the tile under the pointer with TileRects(width() - 1). Render uses backing->width() - 1, and the two values are equal as long as the picture has the widget's size, which is the condition the comment at the top already states for click testing. If the pointer is in a gap, or over a tile whose captions fit, the filter returns false and the event continues to QWidget. A tip set on the widget itself therefore still appears in those places. I pass the tile's rectangle to showText, so the tip goes away once the pointer leaves that tile.

Drawing and the tip have to agree on what counts as shortened. If each measured on its own, a later change of font or inset in one place would produce an ellipsis without a tip, or the reverse. For that reason the font moves into one function, the available width into another, and a third returns the string a tile really shows. The tip is then needed exactly when that string differs from the full one. The font stays the same family at 14 pixels, so captions do not change their look.

Captions with line breaks need a decision. In a 20 pixel strip at this font size, little or nothing of a second line is visible today. Measuring the whole string including the break would give a meaningless width, so I take the first line and shorten that. Because the result differs from the full string, the tile also gets a tip, and the further lines can be read there.

Two smaller cases remain. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text wraps instead of producing one very wide tip. A tile narrower than both insets would give a negative width, so the width is limited to 0 at the lowest. If a caller changes the data without calling Render(), the tip follows the new data before the picture does, which is the delay the top comment already describes.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). Over a tile with a very long name, that text should contain the whole name and the entry's text. Over a tile with a one-letter name and text, and in the gap between two tiles, no tile tip should appear, and a tip set with setToolTip should be shown instead. For the drawing, a test can render a long name and check that the gap to the right of the tile's frame stays white at the height of the caption.

@@ -1,14 +1,85 @@
 /*
  * Keeps a list of tiles, at most one of them selected, and draws them under a header strip with an
- * add button into an off-screen picture that paint events merely copy to the screen. Drawing and
- * click testing both take tile positions from TileRects, so they agree as long as the picture has
+ * add button into an off-screen picture that paint events merely copy to the screen. A name or text
+ * too wide for its tile is drawn shortened, and a tool tip over that tile gives both in full.
+ * Drawing, click testing and the tool tips take tile positions from TileRects, so they agree as long as the picture has
  * the widget's size, which the resize handler restores. Adding an entry or changing the tile size
  * alters only the data: Render() and then a repaint must follow before it shows.
  */
 #include "ui/uiiteminfo.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const int captionInset = 3; // free pixels left and right of a caption
+
+// Drawing and measuring must use the same font, or tips and ellipses would disagree.
+QFont TileFont()
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(14);
+    return font;
+}
+
+int CaptionWidth(const QRect& tile)
+{
+    return qMax(0, tile.width() - 2 * captionInset);
+}
+
+// What a tile shows of a name or text: the first line, ending in an ellipsis if it is too wide.
+// The result equals `full` exactly when nothing is hidden.
+QString ShownCaption(const QString& full, const QRect& tile)
+{
+    const QString line = full.section(QLatin1Char('\n'), 0, 0);
+    return QFontMetrics(TileFont()).elidedText(line, Qt::ElideRight, CaptionWidth(tile));
+}
+
+// Name and text in full, or an empty string if the tile already shows both whole.
+QString TileTip(const UIItemInfoEntry& entry, const QRect& tile)
+{
+    if (ShownCaption(entry.name, tile) == entry.name && ShownCaption(entry.text, tile) == entry.text)
+        return QString();
+    QString full = entry.name;
+    if (!entry.name.isEmpty() && !entry.text.isEmpty())
+        full += QLatin1Char('\n');
+    full += entry.text;
+    // Escaped, so that a name which looks like markup is shown as it is written.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Offers the watched object's tool tip events to a handler, which returns true if it showed a tip.
+class TileTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TileTipFilter(QObject* parent, Handler onTip)
+        : QObject(parent)
+        , handler(std::move(onTip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+} // namespace
 
 UIItemInfo::UIItemInfo(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +91,20 @@
     setAttribute(Qt::WA_MouseTracking);
     backing = std::make_unique<QImage>(size(), QImage::Format_RGB32);
     backing->fill(Qt::white); // never shows uninitialised memory
+
+    // Where no tile has anything to add, the event goes on to the widget's own tool tip.
+    installEventFilter(new TileTipFilter(this, [this](const QHelpEvent& help) {
+        const std::vector<QRect> tiles = TileRects(width() - 1);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i].contains(help.pos()))
+                continue;
+            const QString tip = TileTip(entries[i], tiles[i]);
+            if (!tip.isEmpty())
+                QToolTip::showText(help.globalPos(), tip, this, tiles[i]);
+            return !tip.isEmpty();
+        }
+        return false;
+    }));
 }
 
 void UIItemInfo::AddItem(const QString& key, const QString& name, const QString& text)
@@ -77,9 +162,7 @@
         QPainter painter(backing.get());
         backing->fill(Qt::white);
         painter.fillRect(QRect(0, 0, backing->width(), 25), QColor(QStringLiteral("#F0F0F0")));
-        QFont font(QStringLiteral("微软雅黑"));
-        font.setPixelSize(14);
-        painter.setFont(font);
+        painter.setFont(TileFont());
         const std::vector<QRect> tiles = TileRects(backing->width() - 1);
         for (size_t i = 0; i < entries.size(); ++i) {
             const QRect& tile = tiles[i];
@@ -88,8 +171,10 @@
                 painter.drawPixmap(QRect(tile.left() + 10, tile.top() + 5, 32, 32), tilePicture);
             // Set again for each tile because the previous tile's frame left its own pen behind.
             painter.setPen(QColor(QStringLiteral("#505050")));
-            painter.drawText(QRect(tile.left() + 3, bottom - 40, tile.width(), 20), Qt::AlignLeft, entries[i].name);
-            painter.drawText(QRect(tile.left() + 3, bottom - 20, tile.width(), 20), Qt::AlignLeft, entries[i].text);
+            const int left = tile.left() + captionInset;
+            const int room = CaptionWidth(tile);
+            painter.drawText(QRect(left, bottom - 40, room, 20), Qt::AlignLeft, ShownCaption(entries[i].name, tile));
+            painter.drawText(QRect(left, bottom - 20, room, 20), Qt::AlignLeft, ShownCaption(entries[i].text, tile));
             if (entries[i].selected)
                 painter.setPen(QPen(Qt::red, 2));
             else
